Several profile tests state that a file or the current profile is left alone, but they would pass even if that were not so. Opening one profile while another is current never shows that the open took place. Answering "NO" to a deletion is checked by the row count and not by the file. A cancelled open panel is judged by the separator alone. An overwrite in the sheet is only tried with a refusal, and a menu Save As under a new name never looks at the profile already there. Make these tests fail when the behaviour they describe is broken.

The checks I want to repair share one pattern. Each claims that something survives an action, and each compares too little to support the claim. A comparison of before and after is worth something only if the action really ran and if the compared thing is the one at risk. Where either condition is missing, a regression in the profile commands can go through with the test still green.

OpenWhileAnotherIsCurrentNeverWritesTheOther is the clearest case. It saves a and then b, changes the separator to "changed", loads a and compares the bytes of b. Nothing asks whether a was loaded. If loadProfile returned at once, b would be untouched for the trivial reason that nothing happened, and the single expectation would hold.

The two files in that test are also written with the same separator, because it is not changed between the saves. Even a look at the options could therefore not say which of the two files had supplied them. I give a the value "in a" and b the value "in b". After the load, separator() has to be "in a" and currProfileFile() has to be the path of a. With a load that does nothing, separator() stays "changed", so the test now fails on that line where it passes today.

The same test has a smaller hole at the start. If the save of b failed, readFile would probably give an empty array both times, and the two empty arrays would compare equal. So I assert that b is the current profile after the second save and that its bytes are not empty before going on. I also name both paths in constants, since the present lines use saveFileAnswer as a stand-in for b and need a comment to explain it.

The deletion test carries a comment saying that "NO" keeps the file, but the expectation after it counts the rows of the sheet. Suppose deleteProfile removed the file in spite of the refusal and skipped the new listing. profiles().size() would still be 3 and the expectation would pass. The deletion answered with yes then expects that one.zvprofile is gone, which it already is. The wrong order of events is never noticed.

I therefore check the file itself after the refusal. I also check that exactly one question was shown, and that three.zvprofile is still the current profile. The last point matters because the test goes on to expect that no profile is current after a real deletion. Without a look in between, a sheet that cleared the current profile on a refusal would satisfy that later expectation just as well.

The row used for the deletion comes from a search by name that leaves -1 when nothing matches. The sheet's header describes selectRow(-1) as selecting none. A deletion without a selection would then be refused, and the count of 3 after "NO" would look right although no question was put. The test would fail further down, at the file that still exists, which points at the wrong step. Asserting the row first, and then the path the sheet has selected, puts the failure where the cause is.

After the confirmed deletion I also want the other two files on disk. The size of 2 speaks only for the list, while the comment below it says that "three" still has its file. Checking "two" and "three" turns that remark into something the test verifies.

In the sheet's overwrite case, the lines before my change show one question, unchanged bytes and "holiday" still in the name field. A sheet that asked and then ignored the answer, never writing at all, would meet every one of them. I continue from that state with a yes. The file then has to hold "other", the list has to keep its single row, and the name field has to be empty as after any successful save. I call saveProfile() on the sheet directly there, because the subject is the answer and not the enabled state of the button.

For that step I look only at the first entry the prompter recorded and do not fix the number of entries. The overwrite question has to come first, and that is all this case is about. A count would also pin down whether a successful save reports anything, and that is a separate decision which the test has no reason to make.

The cancelled open panel says that it changes nothing and checks the separator "-". I add that the panel was opened exactly once, so that a command which does nothing cannot pass for a cancelled one. I also add that the current profile is still path and that its file still holds "#". For a command that dropped the current profile on cancel, the present line sees "-" and passes, while the new check compares an empty path with path and fails.

In the menu Save As cases, the branch for a successful write reads the written file and checks that it is current. When the panel answers with "/other", the profile at existing is a bystander, and nothing looks at it. Its content is already held in before, so one comparison is enough. It has to be limited to the case where written differs from existing, because the two replacing cases are meant to change those bytes.

Two of these places need the separator held in a profile file and would repeat the same read for it, so I put that read into the fixture beside separator(). The helper expects the read to succeed and adds the path to the message, so an unreadable file is reported as such and not only as an empty string that differs. An alternative is to compare raw bytes everywhere, but bytes can only say that a file is unchanged. They cannot say that the yes wrote the new value, which is what the overwrite case has to show.

None of this asks anything new of the program. The expectations follow from what the interfaces promise: a loaded profile becomes the current one, no profile is current after a deletion, and automatic saving belongs to the default and empty profiles, to profile documents and to quitting. The last point is why a should still hold "in a" although b is saved while a is current. If one of the new checks fails, I would look for the fault in the commands first and not loosen the test.

@@ -52,6 +52,14 @@
     // options. The tests use this one setting to tell which profile is in force.
     void setSeparator(const QString& text) { ctl->store().setValue(QStringLiteral("alphaNumericSeperator"), text); }
     QString separator() { return ctl->options().alphaNumericSeperator; }
+    // The separator that a profile file holds, as separator() gives the one in force. A file that
+    // cannot be read fails the test here and is named in the message.
+    QString storedSeparator(const QString& path)
+    {
+        RenameSettings stored;
+        EXPECT_TRUE(ProfileFile::read(path, &stored, nullptr)) << path.toStdString();
+        return stored.value(QStringLiteral("alphaNumericSeperator")).toString();
+    }
     ProfileSheetController* openSheet()
     {
         commands().showProfiles();
@@ -114,25 +122,41 @@
     // The panel now answers with an empty path, which stands for a cancel. The "-" just set must
     // survive it.
     setSeparator(QStringLiteral("-"));
+    const int panelsBeforeCancel = panelCalls;
     commands().loadProfile();
+    // The panel was opened, so this is a cancel and not a command that did nothing.
+    EXPECT_EQ(panelCalls, panelsBeforeCancel + 1);
     EXPECT_EQ(separator(), QStringLiteral("-"));
+    // The profile stays current, and its file keeps what the last save wrote.
+    EXPECT_EQ(ctl->currProfileFile(), path);
+    EXPECT_EQ(storedSeparator(path), QStringLiteral("#"));
 }
 
 // After the two saves b is current and a is the one to be opened. Automatic saving is on and the
 // separator has changed, yet loading a must leave b byte for byte as it was.
 TEST_F(ProfilesTest, OpenWhileAnotherIsCurrentNeverWritesTheOther)
 {
+    const QString a = profileFolder() + QStringLiteral("/a.zvprofile");
+    const QString b = profileFolder() + QStringLiteral("/b.zvprofile");
     ctl->preferences().automaticSaveCurrProfile = true;
-    saveFileAnswer = profileFolder() + QStringLiteral("/a.zvprofile");
+    // Each file gets a separator of its own, so the options tell which of the two was loaded.
+    setSeparator(QStringLiteral("in a"));
+    saveFileAnswer = a;
     commands().saveAsProfile();
-    saveFileAnswer = profileFolder() + QStringLiteral("/b.zvprofile");
+    setSeparator(QStringLiteral("in b"));
+    saveFileAnswer = b;
     commands().saveAsProfile();
-    // saveFileAnswer still names b at this point, here and in the final comparison.
-    const QByteArray before = zvtest::readFile(saveFileAnswer);
+    ASSERT_EQ(ctl->currProfileFile(), b);
+    const QByteArray before = zvtest::readFile(b);
+    // A file that was never written would compare equal to itself at the end.
+    ASSERT_FALSE(before.isEmpty());
     setSeparator(QStringLiteral("changed"));
-    openFileAnswer = profileFolder() + QStringLiteral("/a.zvprofile");
+    openFileAnswer = a;
     commands().loadProfile();
-    EXPECT_EQ(zvtest::readFile(saveFileAnswer), before);
+    // The load has to have happened, or b would be untouched for the wrong reason.
+    EXPECT_EQ(separator(), QStringLiteral("in a"));
+    EXPECT_EQ(ctl->currProfileFile(), a);
+    EXPECT_EQ(zvtest::readFile(b), before);
 }
 
 namespace {
@@ -215,6 +239,17 @@
     EXPECT_EQ(prompter->shown().first().message, zvText("PROFILEOVERWRITECONFIRM"));
     EXPECT_EQ(zvtest::readFile(sheet->currProfileFilePath()), before);
     EXPECT_EQ(sheet->newProfileName(), QStringLiteral("holiday"));
+
+    // Answered "YES", the same save does replace the file, so it is the answer that decides.
+    prompter->clear();
+    prompter->script({true});
+    sheet->saveProfile();
+    ASSERT_FALSE(prompter->shown().isEmpty());
+    EXPECT_TRUE(prompter->shown().first().isQuestion);
+    EXPECT_EQ(prompter->shown().first().message, zvText("PROFILEOVERWRITECONFIRM"));
+    EXPECT_EQ(storedSeparator(profileFolder() + QStringLiteral("/holiday.zvprofile")), QStringLiteral("other"));
+    EXPECT_EQ(rowNames(sheet), QStringList{QStringLiteral("holiday.zvprofile")});
+    EXPECT_TRUE(sheet->newProfileName().isEmpty());
 }
 
 namespace {
@@ -304,14 +339,28 @@
     // stays -1 if the name is missing.
     for (int i = 0; i < 3; ++i)
         row = sheet->profiles()[i].name == u"one.zvprofile" ? i : row;
+    // Without a row the sheet would refuse before asking, and the "NO" below would prove nothing.
+    ASSERT_GE(row, 0);
     sheet->selectRow(row);
-    // "NO" keeps the file.
+    const QString one = profileFolder() + QStringLiteral("/one.zvprofile");
+    const QString two = profileFolder() + QStringLiteral("/two.zvprofile");
+    const QString three = profileFolder() + QStringLiteral("/three.zvprofile");
+    ASSERT_EQ(sheet->currProfileFilePath(), one);
+    // "NO" keeps the file, its row and the current profile.
+    prompter->clear();
     prompter->script({false});
     sheet->deleteProfile();
+    ASSERT_EQ(prompter->shown().size(), 1);
+    EXPECT_TRUE(prompter->shown().first().isQuestion);
+    EXPECT_TRUE(QFileInfo::exists(one));
     EXPECT_EQ(sheet->profiles().size(), 3);
+    EXPECT_EQ(ctl->currProfileFile(), three);
     prompter->script({true});
     sheet->deleteProfile();
-    EXPECT_FALSE(QFileInfo::exists(profileFolder() + QStringLiteral("/one.zvprofile")));
+    EXPECT_FALSE(QFileInfo::exists(one));
+    // The other two are still on the disk and not merely in the list.
+    EXPECT_TRUE(QFileInfo::exists(two));
+    EXPECT_TRUE(QFileInfo::exists(three));
     EXPECT_EQ(sheet->profiles().size(), 2);
     // A row is still selected after the deletion, so the next command has something to work on.
     EXPECT_GE(sheet->selectedRow(), 0);
@@ -538,6 +587,10 @@
         ASSERT_TRUE(ProfileFile::read(written, &stored, nullptr));
         EXPECT_EQ(stored.value(QStringLiteral("alphaNumericSeperator")).toString(), QStringLiteral("new"));
         EXPECT_EQ(ctl->currProfileFile(), written);
+        // A save under another name leaves the profile that was there alone.
+        if (written != existing) {
+            EXPECT_EQ(zvtest::readFile(existing), before);
+        }
     }
 }
 
